Where the system grants transparent huge pages only on request, large fresh output arrays are still faulted in as small pages, although the work is already divided by huge page. Request huge pages for these buffers so filling takes fewer faults. Array contents must not change, and a refusal must be harmless.

fault_in_fresh divides a fresh buffer at 2 MiB boundaries, so that each worker takes whole huge-page spans. Nothing in that division asks the kernel for huge pages, though. On Linux, transparent huge pages can be set to `madvise`, where only memory marked with MADV_HUGEPAGE gets them. Unless the allocator has already marked the buffer, the spans are then filled with ordinary pages, and the alignment gains little. The callers run this step just before fill_rows and fill_ragged, so the memory is about to be written anyway.

I make the request once, on the calling thread, as soon as first_boundary is known and before any piece is handed out. Doing it inside fault_in_range would repeat it for every piece, and probably make the workers contend for the address-space lock. It would also come with begin and end addresses that need not lie on a huge-page boundary. The range runs from first_boundary to `end` rounded down to 2 MiB, so the advice covers no memory outside the buffer.

Take the example of a start 1 MiB past a boundary with 5 MiB to fault. There are 3 spans today, and under the `madvise` setting with 4 KiB pages the last 4 MiB are 1024 separate pages. With the request, those 4 MiB are marked and can be backed by two huge pages, while the leading 1 MiB stays as it is. If the same 5 MiB start on a boundary, the first 4 MiB are marked and the trailing 1 MiB is not. The spans themselves do not change in either case.

The result of madvise is ignored on purpose: a kernel without transparent huge pages rejects the call, and faulting continues as before. Headers without MADV_HUGEPAGE compile the helper to nothing. One cost is that the kernel may spend time compacting memory to find a huge page. A test should fill a large buffer at an unaligned start and check that its contents, and the bytes on either side, are as expected. Whether huge pages are granted depends on the machine, so I would not assert that.

@@ -112,6 +112,18 @@
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 constexpr std::size_t SPANS_PER_PIECE = 4;
 
+// Asks for huge pages where [first, end) holds whole ones; `first` lies on a huge-page boundary.
+// Systems that give huge pages only on request (transparent_hugepage set to madvise) would
+// otherwise fault the spans in as small pages. This is advice only: when the kernel refuses it, the
+// pages stay small and are faulted in all the same, so the result is not looked at.
+void advise_huge_pages([[maybe_unused]] std::uintptr_t first, [[maybe_unused]] std::uintptr_t end) {
+#ifdef MADV_HUGEPAGE
+    // Rounded down, so that no memory past the buffer is advised.
+    const std::uintptr_t last = end & ~(HUGE_PAGE - 1);
+    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
+
 // Faults in [begin, end), whole pages around it; only bytes inside it are written.
 void fault_in_range(char* begin, char* end) {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -133,6 +145,9 @@
     // For example, a start 1 MiB past a boundary with 5 MiB to fault gives 3 spans: 1 MiB up to
     // the boundary, then two spans of 2 MiB.
     const std::uintptr_t first_boundary = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    // Before any page is faulted in, and once for the whole buffer. The size check above leaves at
+    // least one whole huge page after the first boundary.
+    advise_huge_pages(first_boundary, end);
     // Span 0 reaches the first boundary; span k >= 1 starts k - 1 spans after it.
     const std::size_t spans = 1 + (end - first_boundary + HUGE_PAGE - 1) / HUGE_PAGE;
     const auto span_start = [&](std::size_t k) {
